RussianPieces treats any text that begins with "от " as a reference to another headword. But "от" is also an ordinary Russian preposition, so a translation such as "от природы; по природе" comes back as a single reference piece. The phrases after the semicolon are lost as pieces of their own, and the node's labels may be spelt out in front of it. Where the phrase after "от " is in Russian, with no Latin letters apart from an English example after a colon, the text should yield its ordinary pieces. References such as "от go 1" must keep their present result.

RussianPieces decides what is a reference with one test: node.text starts with "от ". When it does, the function returns a vector holding only the result of Reference, and the loop over SplitTopLevel never runs. That suits "от go 1", where the text points at another headword. It is wrong for a translation that merely opens with the preposition, because the prefix says nothing about which language follows it.

Take a node whose text is "от природы; по природе" and whose only label is "разг". Today the prefix test succeeds, so the caller gets one element, whatever semicolons the text holds. Reference builds that element and also receives the labels, so it probably reads "разг. от природы", and "по природе" is gone as a piece. With the new test the text reaches the loop, which splits it at the semicolon and gives "от природы" and "по природе", without the label in front. For the text "от go 1" with the label "p", the new test still finds a reference, and Reference receives exactly the same arguments as before.

The distinguishing fact is the script of the phrase after "от ". A headword in this English–Russian dictionary is written in Latin letters, while a translation is written in Cyrillic. IsReference therefore looks at the phrase up to the first semicolon and accepts it when it holds a Latin letter. I look at the whole phrase and not just its first letter because a Russian abbreviation could stand before the headword, as in "от гл. go". That is a reference today and should stay one.

The Latin test needs one precaution. A Russian phrase can lead into an English example after a colon, as in "от руки: to write by hand; вручную". The example holds Latin letters, so testing the phrase as it stands would still call it a reference. I pass the phrase through CutBeforeEnglish first, which leaves "руки", and the text is then split as a translation. The helper already serves to cut pieces before English, so the decision and the later cutting follow the same rule. Restricting the test to the first phrase matters for the same reason: English after a later semicolon should not turn the opening Russian phrase into a reference.

A phrase with no letters at all is the remaining case. "от 2" has neither Latin nor Cyrillic after the preposition, and today it is a reference. I keep it that way, since a bare number more likely points at a numbered entry than translates anything. So the phrase counts as Russian only when it has a Cyrillic letter and no Latin one. "от 5 до 10 лет" meets that condition through "до" and "лет", and it becomes an ordinary piece.

HoldsEnglishOrLabel already scans for Latin letters, but it also accepts '_', which marks a label and is not evidence of an English word. I separate the Latin scan into HoldsLatin and let HoldsEnglishOrLabel combine it with a search for '_'. Its answer is the same for any input, so the removal of parenthesised remarks does not change. The alternative, a list of Russian phrases that begin with "от", would always be incomplete, and requiring a form label before accepting a reference would change unlabelled references that work today.

The signature of RussianPieces stays as it is. The condensing code calls it for meanings and sub-meanings as well as for headers, so both kinds of text gain the separate pieces. Callers will notice the additional pieces, and they will no longer find labels in front of a Russian phrase that was taken for a reference. The comment at the top of the file and the one at the prefix test both describe every "от" text as a reference, so they have to state the narrower rule.

Tests should pin "от природы; по природе" to two pieces, with and without a label, and "от руки: to write by hand; вручную" to "от руки" and "вручную". On the other side, "от go 1" with the label "p" should still give "прош. вр. от go", as the header documents, and "от 2" should remain a single reference. The inputs and the expected texts both have to be in code page 866, because that is what IsLatin and IsCyrillic classify.

@@ -3,8 +3,9 @@
  * CleanNode removes [...] and {...} stretches and parenthesised remarks holding Latin letters or
  * '_', moves the leading labels into node.labels and cuts labels left inside the text.
  * RussianPieces splits node.text at top-level semicolons, keeps phrases with a Russian word
- * outside parentheses, and spells out "от ..." references through the form labels. The UTF-8 label
- * texts pass through Cp866Text before they meet article text.
+ * outside parentheses, and spells out "от go" references through the form labels; "от" before a
+ * Russian phrase is a plain preposition and makes no reference. The UTF-8 label texts pass through
+ * Cp866Text before they meet article text.
  */
 #include "dictionary/article_text.h"
 
@@ -38,11 +39,11 @@
   return out;
 }
 
-bool HoldsEnglishOrLabel(std::string_view s) {
-  for (char c : s)
-    if (IsLatin(static_cast<unsigned char>(c)) || c == '_') return true;
-  return false;
-}
+bool HoldsLatin(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return IsLatin(static_cast<unsigned char>(c)); });
+}
+
+bool HoldsEnglishOrLabel(std::string_view s) { return HoldsLatin(s) || s.find('_') != std::string_view::npos; }
 
 // Drops (...) remarks that hold English words or labels; keeps Russian ones
 // such as "(о часах)" and word endings such as "класть(ся)".
@@ -210,6 +211,18 @@
   return false;
 }
 
+// True when the text after a leading "от " points to another headword ("go 1"), false when it
+// goes on in Russian ("природы; по природе").
+bool IsReference(std::string_view rest) {
+  // Only the phrase before the first semicolon decides, without an English example after a colon:
+  // "руки: to write by hand" is a Russian phrase, "гл. go" is a reference.
+  const std::string_view phrase = CutBeforeEnglish(rest.substr(0, rest.find(';')));
+  if (HoldsLatin(phrase)) return true;
+  // A phrase without any letters, such as the "2" of "от 2", still counts as a reference.
+  return std::none_of(phrase.begin(), phrase.end(),
+                      [](char c) { return IsCyrillic(static_cast<unsigned char>(c)); });
+}
+
 // Latin grammar labels that sources sometimes write without their "_".
 bool IsBareLabel(std::string_view s) {
   for (std::string_view label : {"pers", "predic", "attr"}) {
@@ -292,8 +305,12 @@
   const std::string_view text = node.text;
   const std::string from = Cp866Text("от ").str();
   const std::string for_example = Cp866Text("напр.").str();
-  // A text that starts with "от " is one reference in full, whatever semicolons follow.
-  if (text.starts_with(from)) return {Reference(node, text.substr(from.size()))};
+  // A text that starts with "от " and points to a headword is one reference in full, whatever
+  // semicolons follow; "от природы; по природе" is split like any other text.
+  if (text.starts_with(from)) {
+    const std::string_view rest = text.substr(from.size());
+    if (IsReference(rest)) return {Reference(node, rest)};
+  }
   std::vector<std::string> pieces;
   for (std::string_view part : SplitTopLevel(text, ';')) {
     part = TrimPunctuation(part, " ,.:", " ,:");
